The text character tests check only what a character becomes through `documentBytesOf`. Two neighbouring rules in the same header have no check here: what a character read from a text file becomes, and whether the text of a typed character would act as a key where it arrives. Mistakes there would put a control byte into a document, or let a typed character act as Enter or Escape. Please cover both: some representative plain-text characters, the glyphs of the kept bytes when read from a text file, and letters, Escape, Enter and the Ctrl keys, among keys and in an answer.

The tests here pin down one function, `documentBytesOf`. The table feeds it single characters, and the loop at the end feeds it the glyph of nearly every byte and expects that byte back. `console/text_characters.h` declares two more functions that belong to the same subject, `documentBytesOfPlainText` and `actsAsKey`, and neither is called in these tests. They may be exercised indirectly elsewhere, which I would still have to check, but this is the place where the character rule is spelled out case by case.

The gap matters because `documentBytesOfPlainText` differs from `documentBytesOf` in exactly the cases that do harm. For a typed character, the console's glyph of a control byte is that byte, so U+266A becomes "\r", as the row `TheGlyphOfTheCarriageReturnIsItsByte` says. In a text file the same character is just one that the code page lacks, and turning it into "\r" would change the text. If someone made the plain-text function forward straight to `documentBytesOf`, every check here would still pass.

For plain text I want a small table and a sweep. The table reuses `CharacterCase` with its own fixture, because the shape is the same: a UTF-8 character in, document bytes out. Three rows show that the shared rule still holds: U+017C gives 0xBE, the no-break space gives a space, and U+0103 is refused. The fourth row is the difference itself: U+2192 gives "->". I considered adding a plain-text column to `CharacterCase`, but that would touch every existing row to repeat mostly equal values.

The sweep fits into the existing loop, which already has each glyph and its byte at hand. With byte 0x0D the loop now checks only that `documentBytesOf` of the glyph gives "\r". Afterwards it also compares `documentBytesOfPlainText` of the same glyph with "\r" and expects them to differ, since 0x0D is below 0x20. With byte 0xBE the glyph is U+017C, and both functions have to give 0xBE back. The control bytes are those below 0x20, plus 0x7F, which the console shows as U+2302. I compare for equality with the byte rather than demand an exact result, because what iconv offers for each of those glyphs is not something this test should fix; some are transliterated and others are probably refused. The bytes that the loop skips stay skipped for the new check too, which is right: 0x15 shares its glyph with 0xF5, and a document cannot keep 0xC7 or 0xFF.

`actsAsKey` takes the text and the place where it arrives, so each row carries two expectations, one for `TypedInto::KEYS` and one for `TypedInto::ANSWER`. Keeping both in one row shows the contrast directly. Escape, "\x1b", is a key among keys but text in an answer. Ctrl-C, "\x03", is the reverse. Enter is a key in both places, while a plain letter and the three bytes "EUR" are keys in neither. A function that ignored its second argument would fail on the Escape row and on the Ctrl rows.

I leave Backspace out of these rows. The header names the key but not its byte, and both 0x08 and 0x7F are plausible, so a row would rest on a guess. The newline has a similar doubt among keys, where the header lists only Escape, Backspace and Enter. Both can follow once the implementation has been checked on that point.

The comment at the top describes one rule for what a character becomes in a document, so it needs a sentence on text files and another on keys. No existing expectation is loosened: the loop's check on `documentBytesOf` keeps the same two values and merely names them, so that the second check can share them. The new expectations follow the header's description, and the "->" rests on glibc's iconv, just as the existing transliterations do.

@@ -1,6 +1,8 @@
 // The one rule for what a character of text becomes in a document: the code page's own byte, a
 // space for the no-break space, iconv's transliteration for what the code page lacks, and nothing
 // for what has no equivalent or cannot be kept. The transliterations are those of glibc's iconv.
+// In a text file the console's glyphs for the control bytes are not those bytes. And the text of a
+// typed character may be a key where it arrives.
 #include "console/text_characters.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,15 @@
 };
 
 class TextCharactersTest : public testing::TestWithParam<CharacterCase> {};
+class PlainTextCharactersTest : public testing::TestWithParam<CharacterCase> {};
+
+struct TypedTextCase : NamedCase {
+    std::string text;  // what one typed character becomes
+    bool keyAmongKeys;
+    bool keyInAnswer;
+};
+
+class TypedTextTest : public testing::TestWithParam<TypedTextCase> {};
 
 TEST_P(TextCharactersTest, BecomesTheseBytes) {
     EXPECT_EQ(documentBytesOf(GetParam().character), GetParam().bytes);
@@ -45,6 +56,33 @@
         CharacterCase{"BrokenUtf8", "\xc4", ""}, CharacterCase{"Nothing", "", ""}),
     CaseName());
 
+TEST_P(PlainTextCharactersTest, BecomesTheseBytes) {
+    EXPECT_EQ(documentBytesOfPlainText(GetParam().character), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, PlainTextCharactersTest,
+    testing::Values(CharacterCase{"PolishLetter", "\u017c", "\xbe"},
+                    CharacterCase{"NoBreakSpaceIsASpace", "\u00a0", " "},
+                    CharacterCase{"ABreveIsRefused", "\u0103", ""},
+                    CharacterCase{"RightArrowIsTransliterated", "\u2192", "->"}),
+    CaseName());
+
+TEST_P(TypedTextTest, ActsAsKeyWhereItsByteIsOne) {
+    EXPECT_EQ(actsAsKey(GetParam().text, TypedInto::KEYS), GetParam().keyAmongKeys);
+    EXPECT_EQ(actsAsKey(GetParam().text, TypedInto::ANSWER), GetParam().keyInAnswer);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, TypedTextTest,
+    testing::Values(
+        TypedTextCase{"Letter", "a", false, false}, TypedTextCase{"Euro", "EUR", false, false},
+        TypedTextCase{"Escape", "\x1b", true, false}, TypedTextCase{"Enter", "\r", true, true},
+        TypedTextCase{"CtrlC", "\x03", false, true}, TypedTextCase{"CtrlD", "\x04", false, true},
+        TypedTextCase{"CtrlBackslash", "\x1c", false, true},
+        TypedTextCase{"CtrlZ", "\x1a", false, true}),
+    CaseName());
+
 // Every byte that a document keeps comes back from the character it shows as.
 TEST(TextCharactersTest, EveryKeptByteComesBackFromItsGlyph) {
     for (int byte = 1; byte < 256; ++byte) {
@@ -52,9 +90,12 @@
             continue;  // no glyph of its own, or a code that a document cannot keep
         }
         const Glyph& glyph = glyphOf(static_cast<unsigned char>(byte));
-        EXPECT_EQ(documentBytesOf(std::string(glyph.bytes, glyph.length)),
-                  std::string(1, static_cast<char>(byte)))
-            << byte;
+        const std::string character(glyph.bytes, glyph.length);
+        const std::string itself(1, static_cast<char>(byte));
+        EXPECT_EQ(documentBytesOf(character), itself) << byte;
+        // Read from a text file, the glyph of a control byte must not become that byte.
+        const bool isControl = byte < 0x20 || byte == 0x7F;
+        EXPECT_EQ(documentBytesOfPlainText(character) == itself, !isControl) << byte;
     }
 }
 
